The player table fuzz target only exercises the walk of the whole table. The program can also read one record from its span alone, and the target never calls that directly. An input that yields a file too short for the table checks nothing beyond the error, so most small inputs say nothing about how a record is decoded.

Have the target also check the single-record read against the record's bytes, both for the records it already samples from a full walk and for inputs whose file is too short. A read past the record's span should be visible to ASan.

The target builds a file from the input, calls readPlayerTable on it and splits on the length. Below kPlayerTableEnd it requires an error with a non-empty message and returns. Otherwise it goes on to compare the first entry, the last entry and one picked by the input with the bytes, through checkEntry. The program also has readPlayerEntry, which builds the list entry of one record from its 228-byte span and a name offset, and is meant to read the record as the walk does. Nothing in checkEntry or the calls to it uses that function.

That leaves two weaknesses. The walk probably goes through readPlayerEntry, but then the function only ever sees a view into a large file, where a read beyond the end of any span but the last lands in the next record's bytes and ASan has no reason to complain. The other weakness is the short-file branch: it stops after the error check, so such an input tells the fuzzer nothing about record decoding, although one record needs only 228 bytes.

I want one oracle for both readers. checkEntry currently takes the file pointer and a record number and computes every address from the name offset. If it takes a span and a name offset instead, it can judge an entry from the walk and an entry from readPlayerEntry by the same rules. The addresses do not move: spanStart gives the name offset plus kSpanFromName, and inSpan subtracts kSpanFromName from a field's distance, so their sum is the same file position as before. The identifier, name and shirt text comparisons keep their widths and their code page.

For the sampled records, a small checkRecord copies the span into an ExactCopy and runs checkEntry twice, once on the walk's entry and once on the result of readPlayerEntry. Because both are compared with the same bytes, they must also agree with each other, so I need no separate equality check between the two entries. ExactCopy matters here because a plain QByteArray keeps a zero byte past its end, which would hide a read that is one byte too long. I could pass a view into the file instead of copying, but that would keep the blind spot I have just described.

For a short file, the span has to come from the input itself, since the file may hold less than one record. repeatedFile already does this: asked for kSpanLength bytes, it repeats a small body or cuts a long one, and its buffer has exactly that length. The name offset passed along is that of the picked record, so picked has to be computed before the length branch. Its formula stays as it is, which means a full walk samples the same record for a given input as it does today.

Take a body of the single byte 0x41 with a length below kPlayerTableEnd. Under the present lines the run ends once the error is confirmed. Under the new lines the span is 228 bytes of 0x41 and picked is 0, because the body has only one byte, so the name offset is 82. The entry must then have the identifier 0x41414141, a name of 46 letters A and a shirt text of 26 letters A. A reader that stopped at the 16-byte shirt field would fail there.

With the body 41 42 43 44 in hexadecimal, picked is 0x4241 modulo 6450, which is 4061, and the name offset is 925990. The identifier is 0x44434241. The name starts 50 bytes into the span, so it begins with CDAB, while the shirt text starts at byte 96 and begins with ABCD. Today this short-file input also ends at the error check. Swapped name and shirt offsets, or a field offset shifted by anything but a multiple of four, in readPlayerEntry would show up in this case, whereas the single repeated byte would hide it.

An empty body needs care, because repeatedFile cannot fill a span from nothing. The guard above the file's construction returns when bodySize is 0 and length is positive. The remaining combination, an empty body with length 0, would probably need an empty input, and I still have to check that such an input returns before this point. A body of one byte is fine, since picked reads the second byte only when bodySize is greater than 1.

I considered calling readPlayerEntry for all 6450 records of a full walk. That would decode every text a second time in each such run, and the fuzzer gains more from running more inputs than from that repetition, so I keep to the three sampled records. What the target should pin down is that the walk's entry and the single read both match the bytes for those three records, and that the single read also matches for a short file, on a buffer that ends where the span ends. The opening comment has to describe this second subject too.

@@ -6,6 +6,10 @@
 // The walk must fail exactly when the file is shorter than the table, and otherwise give one
 // entry per record, in order, each at its name offset, with the identifier, the name and the
 // list's shirt text that the record's bytes hold.
+//
+// The read of one record from its span alone must give what the span's bytes hold, too. It gets a
+// buffer of exactly one span: a copy of the record for a few records of a full walk, and the same
+// input repeated or cut to one span when the file is too short, so small inputs reach it as well.
 
 #include "fuzz_buffers.h"
 #include "fuzz_check.h"
@@ -14,6 +18,9 @@
 #include "format/player_layout.h"
 #include "format/player_table.h"
 #include "format/text_field.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdint>
 #include <cstring>
@@ -37,20 +44,38 @@
     }
 }
 
-// The record's fields read straight from the bytes, for a few records of each walk.
-void checkEntry(const PlayerListEntry& entry, const char* file, qint64 k)
+// The entry against the record's fields read straight from the bytes of its span.
+void checkEntry(const PlayerListEntry& entry, QByteArrayView span, qint64 nameOffset)
+{
+    FUZZ_REQUIRE(entry.nameOffset == nameOffset);
+    qint32 id = 0;
+    std::memcpy(&id, span.data() + layout::inSpan(layout::kIdentifierAt), sizeof id); // little-endian host
+    FUZZ_REQUIRE(entry.id == id);
+    const QString name =
+        sb::readTextField(span.sliced(layout::inSpan(layout::kNameAt), layout::kNameSize),
+                          sb::CodePage::CentralEuropean);
+    const QString shirt =
+        sb::readTextField(span.sliced(layout::inSpan(layout::kShirtNameAt), layout::kListShirtReadSize),
+                          sb::CodePage::CentralEuropean);
+    FUZZ_REQUIRE(entry.name == name && entry.shirtName == shirt);
+}
+
+// Record k of a full walk: the walk's entry, and the record read on its own from a copy of its
+// span, where ASan sees a read that would only run into the next record in the file.
+void checkRecord(const PlayerListEntry& walked, const char* file, qint64 k)
 {
     const qint64 n = layout::nameOffset(k);
-    FUZZ_REQUIRE(entry.nameOffset == n);
-    qint32 id = 0;
-    std::memcpy(&id, file + n + layout::kIdentifierAt, sizeof id); // little-endian host
-    FUZZ_REQUIRE(entry.id == id);
-    const QString name =
-        sb::readTextField(QByteArrayView(file + n, layout::kNameSize), sb::CodePage::CentralEuropean);
-    const QString shirt =
-        sb::readTextField(QByteArrayView(file + n + layout::kShirtNameAt, layout::kListShirtReadSize),
-                          sb::CodePage::CentralEuropean);
-    FUZZ_REQUIRE(entry.name == name && entry.shirtName == shirt);
+    const ExactCopy span(QByteArray(file + layout::spanStart(n), layout::kSpanLength));
+    checkEntry(walked, span, n);
+    checkEntry(readPlayerEntry(span, n), span, n);
+}
+
+// One record read from a span made of the input alone. Needs a non-empty body.
+void checkRecordFromInput(const std::uint8_t* body, std::size_t bodySize, qint64 nameOffset)
+{
+    const auto bytes = repeatedFile(body, bodySize, std::size_t(layout::kSpanLength));
+    const QByteArrayView span(bytes.get(), layout::kSpanLength);
+    checkEntry(readPlayerEntry(span, nameOffset), span, nameOffset);
 }
 
 } // namespace
@@ -66,11 +91,13 @@
     if (bodySize == 0 && length > 0)
         return 0;
 
+    const qint64 picked = (bodySize > 1 ? (body[0] | body[1] << 8) : 0) % layout::kPlayerCount;
     const auto file = repeatedFile(body, bodySize, std::size_t(length));
 
     const auto table = readPlayerTable(QByteArrayView(file.get(), length));
     if (length < layout::kPlayerTableEnd) {
         FUZZ_REQUIRE(!table.ok() && !table.error().isEmpty());
+        checkRecordFromInput(body, bodySize, layout::nameOffset(picked));
         return 0;
     }
     FUZZ_REQUIRE(table.ok() && table->size() == layout::kPlayerCount);
@@ -82,9 +109,8 @@
                      entry.shirtName.size() <= layout::kListShirtReadSize);
     }
     // The first and last records, and one the input picks.
-    checkEntry(table->first(), file.get(), 0);
-    checkEntry(table->last(), file.get(), layout::kPlayerCount - 1);
-    const qint64 picked = (bodySize > 1 ? (body[0] | body[1] << 8) : 0) % layout::kPlayerCount;
-    checkEntry((*table)[picked], file.get(), picked);
+    checkRecord(table->first(), file.get(), 0);
+    checkRecord(table->last(), file.get(), layout::kPlayerCount - 1);
+    checkRecord((*table)[picked], file.get(), picked);
     return 0;
 }
